The factor-update tests draw only dense random columns. Real working sets also contain simple bounds, whose columns have a single nonzero entry, so the rotations then meet exact zeros that the tests practically never produce. An update that mishandled a zero could pass unnoticed.

Cover bound columns in the long random sequences while keeping the dense sequences as they are. Also cover removing a bound from each position of a full set and putting a dense column in afterwards, and a tiny column that shares the working set with a bound, before and after that bound leaves.

The long-sequence test gets every new column from `std::generate` with a uniform distribution on -1 to 1. An exact zero in such a column is practically impossible, so nearly every pair of numbers that a plane rotation receives has two nonzero members. That is the easy case for a rotation, and it is the only one that these sequences exercise.

The solver's working set holds bounds as well as general constraints, and the column of a bound has one nonzero entry. A rotation then has to deal with a zero second member, a zero first member, or two zeros. The last case is the delicate one, because a rotation that divides by the length of the pair gets 0/0. I expect the present update to handle all three, since ordinary problems with bounds depend on it, but these sequences do not pin it down.

The first step is to let the sequences mix both kinds of column. I make the test parameterised on a bool instead of changing the distribution, because the dense sequences are worth keeping exactly. With the parameter false, `drawn` is simply `n` and no extra number is taken from the generator. The seed is still 4711, so the draws and the steps are the ones that the test makes today.

With the parameter true, a new column first draws a number below `2 * n`. For n = 3 that is a number from 0 to 5. A draw of 1 gives the column (0, -1, 0), provided that variable 1 has no bound in the set yet, while a draw of 4 gives a dense column. Under the present lines, n = 3 always gives three random entries, so the column (0, -1, 0) does not come up in practice.

A bound must not enter twice. Two equal columns make the working-set matrix rank deficient, and this test is not meant to ask what the update does then. For that reason the test keeps `held`, which stores the bounded variable for each column, or `n` for a dense one. When a variable that is already held is drawn, the new column is dense instead. On a removal `held` has to follow the same reordering as the matrix, so its last entry fills the gap at `j`.

I considered finding the bounds by scanning the columns of Aw, which would avoid the second list. That would make the choice of input depend on comparing matrix contents, and the list needs only a few lines. I also considered an outer loop over both modes in the existing test. A parameter is better because each mode gets its own generator and its own name in the output, so a failing trace of seed, n and step can be matched to its mode.

The check at the end of each step puts NaN into the unused columns of `QRwset` and then calls `expectFactorises`. The new cases need the same treatment, so this moves into a fixture helper, `expectUpToDate`. It reads n from `OPTsizes::getnVar()`, and the range of columns is still from the active count up to n. The order is also unchanged: first the NaN values, then the factor check, and the NaN values stay in place for the next update.

Random sequences do not guarantee that a given combination of size and position occurs, so I also want a systematic case. For n from 1 to 6 and every position `j`, a full set of bounds is built by insertion, the column at `j` is removed, and a column of ones takes the free place. The bounds enter from the last variable to the first, so the first one has its only nonzero entry in the last row. If Q starts as the identity, which is probable for an empty set, that entry has to be rotated upwards through zeros.

This case also has a result that I can work out by hand. Take n = 2 and j = 0: the columns (0, -1) and (-1, 0) go in, the first is removed, and (-1, 0) moves into its place. The column (1, 1) then lies at distance 1 from the span of what remains, so the last diagonal entry of R must be 1 in magnitude. The same holds for every n and j, because the remaining bounds cover all variables except one. I compare the magnitude only, since the sign of a row of R is not determined.

The third gap concerns scale. The existing test for tiny entries is about squares near 1e-170 underflowing, and it has no bound in the set. I add a set of three variables with the bound on variable 0 and the column (12, 3, 4)·Tiny behind it. The bound accounts for the first component, so R(1, 1) must have magnitude 5·Tiny. When the bound is removed, the column stands alone and R(0, 0) must become 13·Tiny.

These lengths need their own checks. `expectFactorises` scales its product tolerance by the largest entry of Aw and never by less than 1, so a tiny column that had been lost entirely would still pass its product check. The tolerance of 100·Eps·Tiny leaves room for a few rounding errors on a length of 13·Tiny, and it is far too narrow for a vanished column.

All the new sets are built with `insert` from an empty set instead of passing several columns to `prepare`. The interface promises the product with the triangle of `QRwset`, but it does not say what a factorisation from scratch leaves below the diagonal, while `expectFactorises` demands exact zeros there. Building by insertion keeps the cases on the updates, which are the subject of these tests. Nothing in the solver has to change for this.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/scripted_solver.hpp"
 
@@ -26,6 +27,12 @@
     static Bench benchOf(size_t n) {
         return Bench({.H = {}, .c = std::vector<double>(n, 1), .lb = std::vector<double>(n, 0)});
     }
+    /// The column of a lower bound: a single nonzero entry, so rotations meet exact zeros.
+    static std::vector<double> boundColumn(size_t n, size_t variable) {
+        std::vector<double> a(n);
+        a[variable] = -1;
+        return a;
+    }
     static void insert(NullSpaceAS& solver, const std::vector<double>& a) {
         const size_t m = ActiveSet::getmaConstr();
         // The new column goes behind the last one, and the count grows before the update runs.
@@ -33,6 +40,15 @@
         ActiveSet::setmaConstr(m + 1);
         OPTMatrix<double> column = columnMatrix(a);
         TestAccess::insertColumn(solver, column);
+    }
+    /// Checks the factors and leaves NaN in the unused columns, which must never be read.
+    static void expectUpToDate(NullSpaceAS& solver) {
+        const size_t n = OPTsizes::getnVar();
+        for (size_t k = ActiveSet::getmaConstr(); k < n; ++k) {
+            // NaN in the unused columns makes any read of them fail the factor check.
+            solver.getQRwset().setColumn(k, std::vector<double>(n, NaN));
+        }
+        expectFactorises(solver);
     }
     static void remove(NullSpaceAS& solver, size_t j) {
         const size_t last = ActiveSet::getmaConstr() - 1;
@@ -43,7 +59,11 @@
     }
 };
 
-TEST_F(QRUpdate, LongSequencesKeepTheProductAndTheTriangle) {
+// The parameter says whether bounds are mixed with the dense columns.
+class QRUpdateSequences : public QRUpdate, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QRUpdateSequences, LongSequencesKeepTheProductAndTheTriangle) {
+    const bool hasBounds = GetParam();
     // A fixed seed makes any failing step reproducible; the trace names it.
     constexpr unsigned Seed = 4711;
     std::mt19937 random(Seed);
@@ -52,6 +72,7 @@
         Bench bench = benchOf(n);
         NullSpaceAS& solver = bench.solver;
         prepare(bench, {});
+        std::vector<size_t> held;  // for each column the bounded variable, n for a dense column
         for (int step = 0; step < 200 && !HasFailure(); ++step) {
             SCOPED_TRACE(::testing::Message()
                          << "seed " << Seed << ", n " << n << ", step " << step);
@@ -59,17 +80,51 @@
             // An empty set always gains a column and a full one (m = n) always loses one;
             // otherwise a coin decides.
             if (m == 0 || (m < n && random() % 2 == 0)) {
-                std::vector<double> a(n);
-                std::generate(a.begin(), a.end(), [&] { return entry(random); });
+                // A bound that is already held would make the columns dependent; a dense column
+                // enters instead.
+                const size_t drawn = hasBounds ? random() % (2 * n) : n;
+                const bool isBound =
+                    drawn < n && std::find(held.begin(), held.end(), drawn) == held.end();
+                std::vector<double> a = isBound ? boundColumn(n, drawn) : std::vector<double>(n);
+                if (!isBound) {
+                    std::generate(a.begin(), a.end(), [&] { return entry(random); });
+                }
                 insert(solver, a);
+                held.push_back(isBound ? drawn : n);
             } else {
-                remove(solver, random() % m);
+                const size_t j = random() % m;
+                remove(solver, j);
+                held[j] = held.back();  // the same reordering as in Aw
+                held.pop_back();
             }
-            for (size_t k = ActiveSet::getmaConstr(); k < n; ++k) {  // must never be read
-                // NaN in the unused columns makes any read of them fail the factor check.
-                solver.getQRwset().setColumn(k, std::vector<double>(n, NaN));
+            expectUpToDate(solver);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, QRUpdateSequences, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithBounds" : "DenseOnly");
+});
+
+TEST_F(QRUpdate, ABoundAtAnyPositionGivesWayToADenseColumn) {
+    for (size_t n = 1; n <= 6; ++n) {
+        for (size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", position " << j);
+            Bench bench = benchOf(n);
+            NullSpaceAS& solver = bench.solver;
+            prepare(bench, {});
+            // The last variable comes first, so its entry starts out far below the diagonal.
+            for (size_t variable = n; variable-- > 0;) {
+                insert(solver, boundColumn(n, variable));
+                expectUpToDate(solver);
             }
-            expectFactorises(solver);
+            remove(solver, j);
+            expectUpToDate(solver);
+            // The bounds left span all variables but one, so the ones lie at distance 1 from them.
+            insert(solver, std::vector<double>(n, 1));
+            EXPECT_NEAR(std::abs(solver.getQRwset()(n - 1, n - 1)), 1.0,
+                        100.0 * static_cast<double>(n) * Eps);
+            expectUpToDate(solver);
         }
     }
 }
@@ -82,6 +137,21 @@
     TestAccess::deleteColumn(bench.solver, 2);
     expectAssertion("Constraint to be removed is not found in the active-set.",
                     [&] { TestAccess::deleteColumn(bench.solver, 3); });
+}
+
+TEST_F(QRUpdate, ATinyColumnKeepsItsLengthBesideABound) {
+    // Behind the bound only (3, 4)·Tiny is left of the column; alone it has the length 13·Tiny.
+    constexpr double Tiny = 1e-170;
+    Bench bench = benchOf(3);
+    NullSpaceAS& solver = bench.solver;
+    prepare(bench, {});
+    insert(solver, boundColumn(3, 0));
+    insert(solver, {12 * Tiny, 3 * Tiny, 4 * Tiny});
+    EXPECT_NEAR(std::abs(solver.getQRwset()(1, 1)), 5 * Tiny, 100 * Eps * Tiny);
+    expectUpToDate(solver);
+    remove(solver, 0);
+    EXPECT_NEAR(std::abs(solver.getQRwset()(0, 0)), 13 * Tiny, 100 * Eps * Tiny);
+    expectUpToDate(solver);
 }
 
 TEST_F(QRUpdate, RotationsOfTinyEntriesDoNotLoseTheirDirection) {
